The older paged list puts a page's rows into arrTable in the order in which the replies arrive, not in the order of the pages. Two quick pushes can leave page 3 above page 2. A later page asked for before a pull can land under the fresh page 1, and a page 1 that arrives late wipes out later pages of the same load. When requests overlap, rows should stand in page order, and successful replies that belong to rows already replaced by a newer page 1 should be ignored. Replies that arrive in request order must behave as they do today.

The reply handler decides what to do with the records from the page number and whether there are any records. Page 1 goes through arrTable.assign, a later page with rows is inserted at arrTable.end(), and a later page without rows shows the toast. This is correct only if replies arrive in the order in which the requests were sent. initData posts without checking whether another request is under way, and nothing in the handler notices when two replies have swapped places.

Take a list that shows page 1 with rows a and b. The member pushes twice, so pages 2 (c, d) and 3 (e, f) are both under way. If page 3 answers first, the present lines give a, b, e, f and then a, b, e, f, c, d. With the new lines, page 3 is still appended at once, but page 2 is then inserted in front of it, so the result is a, b, c, d, e, f.

The second example involves a pull. The list shows pages 1 to 3, page 4 is under way, and the member reloads. If the new page 1 answers first, assign replaces the rows correctly, but page 4 of the old load is then appended directly beneath it, and pages 2 and 3 are missing in between. Under the new lines page 4 carries the older round number, outdated returns true, and its rows are ignored. The reverse case also matters: if page 2 of the new load overtakes page 1, assign currently throws page 2 away although the page counter has already moved on.

The page number cannot tell two loads apart, so I give each request a ticket made of a round and a page. A request for page 1 starts a new round, and later pages take the current one. Pairs compare by round first and then by page, which is the order the rows should have. A std::map from ticket to row count is therefore enough to work out where a reply's records belong.

I considered comparing the captured page with pageIndex when the reply arrives. That would reject page 2 whenever page 3 had already been requested, although page 2 is still wanted. Refusing a push while a request is under way would change which requests are sent, and callers that push twice would get fewer pages. Holding an early page back until its predecessors arrive needs a rule for a predecessor that fails. Inserting at the right position avoids that, because an early page is shown immediately and a missing one can still slip in before it.

The bookkeeping needs a home for each list, and the class declaration should stay as it is. initViews creates the table through UITableView::withStyle, which accepts a table class, so a file-local PagedTable can hold the state and live exactly as long as the table does. The cost is that initData now needs the table when it sends the request, not only when the reply comes, so the opening comment has to say so. A subclass that puts a different table into myTableView would make the dynamic_cast throw. The base frame probably always supplies the table, but that is worth checking in the subclasses.

The insert position is counted from the end of arrTable, by adding up the rows of later tickets. When there are none, the position is the end, so a reply in request order is appended exactly as before, even if a subclass has changed arrTable itself. arrTable is public, so I also limit the count to its current size. Page 1 erases everything in front of that position and then inserts its own records there. With no later ticket present, this erases all the old rows, which gives the same result as assign.

The outdated check comes after the failure branch, so a failed reply still reaches pageFailed as it does now. It also comes after the HUD has been hidden, so an ignored reply leaves no indicator of its own behind. An ignored reply does not call pageShown, which is right because arrTable has not changed. I compare against the round whose page 1 has actually been shown, not the newest one requested. Otherwise an older page would be discarded while its rows are still on the screen and the reload might yet fail.

Tests should hold the replies and release them in a chosen order. They should pin page 3 before page 2, page 2 before page 1 of the same load, and an old page 4 after a new page 1, checking arrTable each time. The last case should also check that pageShown is not called for the ignored reply. A sequence released in request order should give the same rows as today, and an empty later page should still show its toast.

@@ -1,10 +1,18 @@
 /*
  * Runs a paged table for its subclasses: refresh and loadMore set pageIndex, and initData sends
  * the request for that page. The reply ends the HUD and the paging views first, then either goes
- * to pageFailed or changes arrTable, calls pageShown and reloads the table. initViews must have
- * run before, because the reply uses myTableView.
+ * to pageFailed or changes arrTable, calls pageShown and reloads the table. Requests may overlap:
+ * rows are placed in the order of the requests' tickets, and a page whose rows a newer page 1 has
+ * replaced is ignored. initViews must have run before, because the request and the reply both use
+ * the PagedTable it puts into myTableView.
  */
 #include "activities/draws/older_paged_list.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "activities/draws/draw_look.hpp"
 #include "api/requests/tq_http_request.hpp"
@@ -15,6 +23,45 @@
 namespace {
 namespace older_paged_list_local {
 constexpr CGFloat kOlderPagedListTableTop = 69;
+
+// The list's table, which also remembers how many rows each page brought. Every request for page 1
+// begins a new round; the rows stand in the order of round and page, however the replies arrive.
+class PagedTable : public UITableView {
+public:
+    using Ticket = std::pair<long, long>;  // round, page
+
+    Ticket ticketFor(long page)
+    {
+        if (page == 1) ++round_;
+        return {round_, page};
+    }
+    // Whether page 1 of a newer round has already replaced the rows this ticket belongs to.
+    bool outdated(const Ticket& ticket) const { return ticket.first < shownRound_; }
+    // Inserts the records before the rows of later tickets. Page 1 replaces all that is before it.
+    void place(const Ticket& ticket, const Json& records, std::vector<Json>& rows)
+    {
+        const auto later = rowsOf_.upper_bound(ticket);
+        std::size_t behind = 0;
+        for (auto it = later; it != rowsOf_.end(); ++it) behind += it->second;
+        // Counted from the end and limited, because arrTable is open to others.
+        auto at = rows.end() - static_cast<std::ptrdiff_t>(std::min(behind, rows.size()));
+        if (ticket.second == 1) {
+            at = rows.erase(rows.begin(), at);
+            rowsOf_.erase(rowsOf_.begin(), later);
+            shownRound_ = ticket.first;
+        }
+        const std::size_t before = rows.size();
+        rows.insert(at, records.begin(), records.end());
+        rowsOf_[ticket] += rows.size() - before;
+    }
+
+private:
+    long round_ = 0;
+    long shownRound_ = 0;
+    std::map<Ticket, std::size_t> rowsOf_;
+};
+
+PagedTable& pagedTable(UITableView& table) { return dynamic_cast<PagedTable&>(table); }
 }  // namespace older_paged_list_local
 using namespace older_paged_list_local;
 }  // namespace
@@ -22,7 +69,7 @@
 void OlderPagedList::initViews()
 {
     const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    myTableView = UITableView::withStyle(
+    myTableView = UITableView::withStyle<PagedTable>(
         CGRectMake(0, kOlderPagedListTableTop, screen.width, screen.height - kOlderPagedListTableTop), UITableViewStylePlain);
     myTableView->separatorStyle = UITableViewCellSeparatorStyleNone;
     myTableView->setBackgroundColor(UIColor::colorWithRed(0.906, 0.902, 0.906, 1));
@@ -40,8 +87,9 @@
     const long page = pageIndex;
     // The request may outlive the screen, and a reply to a closed screen is dropped.
     std::weak_ptr<OlderPagedList> weak = sharedAs<OlderPagedList>();
+    const PagedTable::Ticket ticket = pagedTable(*myTableView).ticketFor(page);
     TQHTTPRequest::post(pageParameters(page), listCall(), "Method",
-                        [weak, page](const Json& reply, const std::optional<nw::HttpError>& error) {
+                        [weak, page, ticket](const Json& reply, const std::optional<nw::HttpError>& error) {
                             auto self = weak.lock();
                             if (!self) return;
                             TQTool::hideHud(self->view(), true);
@@ -52,12 +100,12 @@
                                 self->pageFailed(page);
                                 return;
                             }
+                            PagedTable& table = pagedTable(*self->myTableView);
+                            if (table.outdated(ticket)) return;
                             // Read only after checkData has accepted the reply.
                             const Json& records = reply["data"];
-                            if (page == 1)
-                                self->arrTable.assign(records.begin(), records.end());
-                            else if (!records.empty())
-                                self->arrTable.insert(self->arrTable.end(), records.begin(), records.end());
+                            if (page == 1 || !records.empty())
+                                table.place(ticket, records, self->arrTable);
                             else
                                 GoldViewAlert::showInfo("已无更多数据", UIColor::blackColor(), self->view(), 0.7);
                             // arrTable is already up to date here, so a subclass can test it for
